The tests for independence after AppData::CopyFrom are one-sided: the slot test only changes the source, and the image test only resizes the source. Cover the target as well, so that changing a copy's slots or image size is shown to leave its source alone.

ImagesAreIndependentAfterACopy sets a pixel on each side and looks at the other side, but its resize goes one way: the source becomes 9 by 9 and the target must still be 4 wide. SlotsAreIndependentAfterACopy is more lopsided. It changes slot 0 and the active slot on the source, checks the target, and stops. A write to the target that reached the source's slots would go unnoticed there. The records hold their slots in a plain array and Image copies are deep, so I expect the missing direction to hold today; the gap is in what the tests pin down.

I want to extend these two tests rather than write new ones, because the setup is the same and each test name already promises independence without naming a side. Simply appending target changes would be weak, however. By that point the source has already been altered, so storage that was shared at the copy and separated on the first write would no longer be shared. I therefore call CopyFrom again before the target changes, so that the target's change also starts from two records that have just been made equal.

For the slots, the source has 0x000001 in slot 0 and active slot 2 when the second copy happens. Checking that the target then reports active slot 2 confirms that the copy took place. Setting the target's slot 1 to 0x000002 and its active slot to 0 must leave the source with 0x445566 in slot 1 and active slot 2. At present nothing in this test reads the source, so a leaked 0x000002 would pass; with the new checks it fails.

For the image, the second copy makes the target 9 by 9, and resizing it to 2 by 3 must leave the source at 9 by 9. I choose unequal numbers so that a leak shows in both width and height. The comment above these steps says that only the source is resized, so it has to change too. The existing checks stay as they are and run before the second copy, so their meaning is unaffected.

@@ -72,7 +72,7 @@
     AppData target;
     target.CopyFrom(source);
 
-    // Changes each side in turn and looks at the other, then resizes the source: shared pixels
+    // Changes each side in turn and looks at the other, then resizes each side: shared pixels
     // would fail in either direction.
     source.GetBitmap().SetPixel(1, 1, 0xFFFF0000u);
     EXPECT_EQ(target.GetBitmap().Pixel(1, 1), 0xFF000000u);
@@ -80,6 +80,11 @@
     EXPECT_EQ(source.GetBitmap().Pixel(2, 2), 0xFF000000u);
     source.SetImageSize(9, 9);
     EXPECT_EQ(target.GetBitmap().Width(), 4);
+    // Copied again, so that the target's resize starts from two equal images.
+    target.CopyFrom(source);
+    target.SetImageSize(2, 3);
+    EXPECT_EQ(source.GetBitmap().Width(), 9);
+    EXPECT_EQ(source.GetBitmap().Height(), 9);
 }
 
 TEST(AppDataTest, SlotsAreIndependentAfterACopy) {
@@ -91,6 +96,15 @@
     source.SetActive(2);
     EXPECT_EQ(target.GetColour(0), 0x112233u);
     EXPECT_EQ(target.GetActive(), 1);
+
+    // The other direction. Copied again, so that the target's changes start from two equal
+    // records.
+    target.CopyFrom(source);
+    EXPECT_EQ(target.GetActive(), 2);
+    target.SetColour(0x000002, 1);
+    target.SetActive(0);
+    EXPECT_EQ(source.GetColour(1), 0x445566u);
+    EXPECT_EQ(source.GetActive(), 2);
 }
 
 TEST(AppDataTest, CopyFromItselfChangesNothing) {
